When a quality parameter has many occurring states, the graph window's bars go wrong: at 50 states they have no width, and beyond that their left and right edges swap. Each bar should keep a positive width inside its own share of the axis. Charts with up to 25 occurring states should look as they do now.

On `pii`, each of the `g` occurring states gets a share of 100 / g scale units. The present code takes a fixed unit off both sides of that share, so a bar is 100 / g - 2 units wide. This works for a handful of states, but the width shrinks to zero at 50 groups and is negative above that. `box` accepts any two corners, so a negative width probably still paints a rectangle, and with enough groups that rectangle reaches into the neighbouring shares. The bars on `pi0` run from `l` to `r` without any gap, so they do not have this problem.

The gap has to depend on the size of the share. I cap it at a quarter of the share, which is 25 / g units, and keep one unit wherever that is smaller. The bar then always fills at least half of its share. Skipping bars with a negative width would hide states that do have records, and swapping the corners would still leave nothing at 50 groups and overlaps at higher counts.

With four groups, the second bar runs from 26 to 49 under both the present and the new formula. With 50 groups, the second bar now starts and ends at 3; with a gap of 0.5 it runs from 2.5 to 3.5. With 100 groups, it now goes from 2 back to 1; with a gap of 0.25 it runs from 1.25 to 1.75.

The two formulas agree up to 25 groups, where the cap is exactly one unit. From 26 to 49 groups the bars become somewhat wider, which I accept in return for a smooth transition. `left` probably also places the captions under the bars, so they would move with the bar's edge, as they should. A test should pin the corners for four groups, and check for 50 and 100 groups that each left edge lies before its right edge and that neighbouring bars do not overlap.

@@ -111,6 +111,10 @@
   if (shown.empty()) return out;
   const double g = out.groupCount;
   const double w = 210 / g;
+  // On pii every bar has a share of 100 / g scale units. One unit stays free on either side of the
+  // bar, but at most a quarter of the share: with 50 groups two whole units would leave no bar at
+  // all, and with more the edges would change places.
+  const double gap = std::min(1.0, 25 / g);
   out.barWidth = w;
   pi0.setFont({"Liberation Sans", 10, false, false});
   const model::WindowOptions& o = s.windowOptions;
@@ -123,11 +127,10 @@
     grid1(i, 1) = std::to_string(c);
     const double l = (i - 1) * w, r = i * w;
     pi0.box(l, pc, r, 0, kLightGrey, true);
-    // One scale unit stays free on either side of a bar: with four groups the second bar runs from
-    // 26 to 49.
-    const double left = ch.ChartOriginX + ch.ChartScaleX * (1 + (i - 1) * 100 / g);
-    pii.box(left, ch.ChartScaleY * (120 - pc), ch.ChartOriginX + ch.ChartScaleX * (i * 100 / g - 1),
-            ch.ChartScaleY * 120, kBarGrey, true);
+    // With four groups the second bar runs from 26 to 49, with a hundred groups from 1.25 to 1.75.
+    const double left = ch.ChartOriginX + ch.ChartScaleX * (gap + (i - 1) * 100 / g);
+    const double right = ch.ChartOriginX + ch.ChartScaleX * (i * 100 / g - gap);
+    pii.box(left, ch.ChartScaleY * (120 - pc), right, ch.ChartScaleY * 120, kBarGrey, true);
     pi0.box(l, pc, r, 0, kDarkGrey, false);
     pi0.line(l, pc, r, pc, kWhite);
     pi0.line(r, pc, r, 0, kBlack);
